When no remembered place is used, the game's window always opens on the first screen, even if the player is working on another one. Its size also follows the screen's height alone, so on a tall, narrow screen it can be wider than the screen. Open it centred on the screen the pointer is on, at no more than nine tenths of that screen's usable width, keeping the display's shape.

The constructor works out a default place before it looks for a remembered one. It asks SDL_GetDisplayUsableBounds for display 0, makes the window nine tenths of that height (at least 480), derives the width from the display's proportions and centres the result. The index 0 is fixed, so the first screen is used wherever the player happens to be. This matters on a first launch, and also when on_a_screen rejects the saved place, for example because a monitor has been unplugged.

SDL can report the pointer's desktop position before any window exists, and SDL_GetPointDisplayIndex turns that point into a display index. I prefer this to another loop over SDL_GetDisplayBounds like the one in on_a_screen, because SDL already does that search. A negative index means failure, so I clamp it to 0, which is today's screen. The 1280 x 1024 rectangle stays as the starting value for when the bounds query fails. The lookup fits in a small helper beside on_a_screen, and the constructor keeps only the arithmetic. Some window systems, Wayland among them, don't reveal the global pointer position or let a program place its window. There the choice of screen may be no better than it is now, but the size still comes out sensibly.

Following the pointer makes screens of unusual shape more likely, and the present arithmetic never compares place_.w with usable.w. I therefore limit the width to nine tenths of the usable width, matching the height's margin, and recompute the height from the limited width so that the display's proportions survive. The limit has to come after the 480 minimum, so a narrow screen can produce a height below 480. That is better than a window that sticks out at both sides. A window that would just fit across the screen but exceeds nine tenths of its width also becomes smaller, which is intended.

Take a 1080 x 1920 display and two 1920 x 1080 screens side by side with no panels, the pointer at (2500, 400). Today the window is 546 x 972 at x 687, on the left screen. With the change it has the same size but x is 2607, on the right screen, and y is 54 in both cases. On a single usable area of 1080 x 2560, today's size is 1296 x 2304 with x at -108. The new size is 972 x 1728 at (54, 416).

The remembered place is still loaded after the default and tested by on_a_screen, so a valid one should win exactly as before. A check should pin down both examples, a failed pointer lookup falling back to display 0, and a usable area of exactly 1080 x 1920, where the computed width of 972 equals the limit and must stay unchanged. It probably needs a video driver with configurable screens, so checking by hand on two monitors may be more practical.

@@ -24,6 +24,18 @@
 constexpr int kIconSize = 128;
 constexpr const char* kTitle = "Yatai Crane";
 
+// The usable part (without panels and docks) of the screen the pointer is on, which on a desktop
+// of several screens is most likely the one the player is looking at. Falls back to the first
+// screen when the pointer's cannot be told, and to a plain 1280 x 1024 when SDL gives no bounds.
+SDL_Rect usable_under_pointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int screen = std::max(0, SDL_GetPointDisplayIndex(&pointer));
+  SDL_Rect usable{0, 0, 1280, 1024};
+  SDL_GetDisplayUsableBounds(screen, &usable);
+  return usable;
+}
+
 // Overlap is measured per screen and is negative when the two don't meet. A window at x 1900 on a
 // screen ending at 1920 shows only 20 pixels there, under kVisible, so that screen doesn't count.
 bool on_a_screen(const WindowPlace& p) {
@@ -41,13 +53,19 @@
 
 GameWindow::GameWindow(int display_w, int display_h, bool software)
     : display_w_(std::max(1, display_w)), display_h_(std::max(1, display_h)) {
-  // A portrait window nine tenths of the screen's usable height, centred.
-  SDL_Rect usable{0, 0, 1280, 1024};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  // A portrait window nine tenths of the usable height of the pointer's screen, centred there.
+  const SDL_Rect usable = usable_under_pointer();
   place_.h = std::max(480, usable.h * 9 / 10);
   // Multiplies before dividing to keep integer precision: a height of 972 for a 1080 x 1920
   // display gives a width of 546.
   place_.w = std::max(1, place_.h * display_w_ / display_h_);
+  // On a screen too narrow for that, the width sets the size instead: a usable 1080 x 2560 gives
+  // 972 x 1728, where the height alone would give 1296 x 2304.
+  const int widest = std::max(1, usable.w * 9 / 10);
+  if (place_.w > widest) {
+    place_.w = widest;
+    place_.h = std::max(1, place_.w * display_h_ / display_w_);
+  }
   place_.x = usable.x + (usable.w - place_.w) / 2;
   place_.y = usable.y + (usable.h - place_.h) / 2;
   if (const auto saved = load_window_place(window_place_path()); saved && on_a_screen(*saved)) {
